The tests of the parameter record do not hold its four level readers to the same standard. Only the hungry level is tried at zero with a negative result, and the lookup from a reader to its field treats any unrecognised reader as the segmentation one. For each of the four readers, the tests should pin the field and radius, the readings around the middle draw, the single draw per read under any non-zero flag, and the unclamped negative. They should also pin that jitter is zero and draws nothing when randomizing is off, and that readers called in turn take consecutive draws. A run is only reproducible if these rules hold.

SimParameters has four level readers, and the contract in its header is the same for all of them: the stored field plus Jitter with that reader's radius, at the cost of one draw when bRandomize is non-zero and none otherwise. The tests should therefore ask the same questions of all four. At the moment some questions go to one reader alone, and one of the helpers behind the table is weaker than it looks.

The weak helper is FieldOf. It compares the reader with GetFoodRaiseSpeed, GetHungryLevel and GetReproductionLevel, and returns nSegmentationLevel for anything else. Its own comment admits this. A row with a reader that FieldOf does not know would be compared with the segmentation level, and the failure would point at the reader instead of at the lookup. The row already states the reader and its radius, so the field is the one part of the expectation that lives elsewhere.

The zero-level test shows the uneven coverage. It sets nHungryLevel to 0, forces draw 0 and expects -200. That is a good check that nothing clamps the result, but it says nothing of the other three readers. A clamp at zero in GetSegmentationLevel would pass this test, although the header says that nothing is clamped in any field.

Draw counting has a similar gap. The jitter test checks with DrawsBetween that Jitter itself takes one draw. A reader could still call Jitter and then draw a second number, and a check that forces the draw before each read would not notice, because it overwrites the state. Every random decision of a run comes from one source in a fixed order, so an extra draw would shift everything after it.

I start with the row type. ReaderCase gets a pointer to the data member next to the pointer to the reader, so that one row holds the whole expectation: name, reader, field and radius. The tests can then write record.*GetParam().field, and FieldOf has no purpose left. The alternative is to add a fourth comparison and a failure at the end of FieldOf, but that keeps two lists that have to agree. With the pointer in the row, a reader cannot be listed without its field, and no default remains to fall into.

I also move the rows out of the instantiation into a constexpr std::array named READER_CASES, beside the type they use, and pass it through ValuesIn. Being constexpr, the array does not depend on the order of dynamic initialization when googletest registers the suite. The instance name Readers and the name generator that returns szName stay, so the existing test names do not change. The array needs its header, and I include cstdint and string directly as well, since the tests use std::int32_t and std::string by name.

For any non-zero flag, I loop over 1, 2, -1, INT_MIN and INT_MAX inside one parameterized test, the same values that the RandomizeFlag suite uses. I could cross the readers with the flags through Combine, but that yields twenty separate tests and needs another name generator. SCOPED_TRACE already reports the flag that fails. In each pass I force draw 32767, record the state, read once, and expect the field plus the radius and exactly one draw. RandomizeFlag itself stays as it is.

The extreme draws fix the radius but not the rounding near the centre, so I add the two middle draws for every reader. For radius 200, draw 16384 gives 6553600 / 32767, which truncates to 200, so the offset is 0. Draw 16383 gives 6553200 / 32767, which truncates to 199, so the offset is -1. Radius 20 behaves the same way with quotients 20 and 19, and radius 50 with 50 and 49. Each reader must therefore return its field for the first draw and one less for the second.

The zero-level check becomes a case of the reader table. It takes the distinct levels, sets the row's own field to 0, forces draw 0 and expects the negated radius. For the hungry level this is still -200, so the old expectation is kept. For the food raise speed it is -20 and for segmentation -50, and neither value is asked for by the test that exists now. Because the other fields keep distinct non-zero values, a reader that picks the wrong field also fails here.

Jitter with the flag off deserves a direct check too. The header promises 0 without a draw, while the table test for Jitter sets bRandomize to 1. Take the row with radius 200 and draw 32767. Today that row only checks that the offset is 200 after one draw. With a second test over the same rows, a default record must give 0 for that radius and leave the state where ForceNextDraw put it. I compare the states directly, since equality is exactly what drawing nothing means.

One property belongs to no single row: readers that share a source must take their numbers one after another. A fresh source starts at state 1, and its first four draws are 41, 18467, 6334 and 26500, which follow from the generator in SimRandom. I read the four levels once each, in the order in which the record declares them, and count four draws in total.

With the distinct levels 7, 1100, 1300 and 1700, those draws give fixed results. Draw 41 with radius 20 gives 1640 / 32767 = 0, so the offset is -20 and the food raise speed reads -13. Draw 18467 with radius 200 gives 225, so the hungry level reads 1125. Draw 6334 gives 2533600 / 32767 = 77, an offset of -123, so the reproduction level reads 1177. Draw 26500 with radius 50 gives 2650000 / 32767 = 80, an offset of 30, so the segmentation level reads 1730.

I write these results as literals rather than computing them with the formula, because a test that repeats the formula can repeat its mistake. The draws go into the failure messages beside the expectations. Each statement reads one level, so the order of the draws does not depend on the order in which function arguments are evaluated.

I leave wrapping at the ends of the integer range alone. The test for extreme levels that follows the zero-level one covers this for the hungry and reproduction levels, and I would have to check the implementation of the other two readers before I demanded the same of them. Everything else I expect follows from the header, the generator or checks that already stand. No production code has to change, and no existing expectation is loosened.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "SimParameters.h"
 #include "SimRandom.h"
@@ -49,6 +52,16 @@
     EXPECT_EQ(record.Jitter(GetParam().nRadius, random), GetParam().nExpected);
     // Jitter takes exactly one draw, whatever the radius.
     EXPECT_EQ(DrawsBetween(before, random.State()), 1);
+}
+
+TEST_P(JitterTable, WithoutRandomizeIsZeroAndDrawsNothing)
+{
+    const SimParameters record;
+    SimRandom random;
+    ForceNextDraw(random, GetParam().nDraw);
+    const std::uint32_t before = random.State();
+    EXPECT_EQ(record.Jitter(GetParam().nRadius, random), 0);
+    EXPECT_EQ(random.State(), before);
 }
 
 // The rows agree with draw * 2 * radius / 32767 - radius under truncating division. For radius 200
@@ -65,11 +78,22 @@
 
 using Reader = std::int32_t (SimParameters::*)(SimRandom&) const;
 
+using Field = std::int32_t SimParameters::*;
+
+// One reader's whole expectation: the field it reads and the radius of the jitter it adds.
 struct ReaderCase {
     const char* szName;
     Reader reader;
+    Field field;
     std::int32_t nRadius;
 };
+
+constexpr std::array<ReaderCase, 4> READER_CASES = {{
+    {"FoodRaiseSpeed", &SimParameters::GetFoodRaiseSpeed, &SimParameters::nFoodRaiseSpeed, 20},
+    {"HungryLevel", &SimParameters::GetHungryLevel, &SimParameters::nHungryLevel, 200},
+    {"ReproductionLevel", &SimParameters::GetReproductionLevel, &SimParameters::nReproductionLevel, 200},
+    {"SegmentationLevel", &SimParameters::GetSegmentationLevel, &SimParameters::nSegmentationLevel, 50},
+}};
 
 // Each reader adds its own radius to its own field; distinct field values show
 // a reader that reads the wrong field.
@@ -84,26 +108,13 @@
     return record;
 }
 
-// Maps a reader to the field it reads. Any reader other than the first three falls through to
-// nSegmentationLevel.
-std::int32_t FieldOf(const SimParameters& record, Reader reader)
-{
-    if (reader == &SimParameters::GetFoodRaiseSpeed)
-        return record.nFoodRaiseSpeed;
-    if (reader == &SimParameters::GetHungryLevel)
-        return record.nHungryLevel;
-    if (reader == &SimParameters::GetReproductionLevel)
-        return record.nReproductionLevel;
-    return record.nSegmentationLevel;
-}
-
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderTable, WithoutRandomizeReadsTheFieldAndDrawsNothing)
 {
     const SimParameters record = DistinctLevels(0);
     SimRandom random;
-    EXPECT_EQ((record.*GetParam().reader)(random), FieldOf(record, GetParam().reader));
+    EXPECT_EQ((record.*GetParam().reader)(random), record.*GetParam().field);
     // A fresh source holds state 1 and its first draw is 41, so these two checks show the reader
     // left it untouched.
     EXPECT_EQ(random.State(), 1u);
@@ -113,7 +124,7 @@
 TEST_P(ReaderTable, TopDrawAddsTheRadiusBottomDrawSubtractsIt)
 {
     const SimParameters record = DistinctLevels(1);
-    const std::int32_t nField = FieldOf(record, GetParam().reader);
+    const std::int32_t nField = record.*GetParam().field;
     SimRandom random;
     ForceNextDraw(random, 32767);
     // Draw 32767 yields +radius and draw 0 yields -radius. So each row's nRadius is that reader's
@@ -124,11 +135,43 @@
     EXPECT_EQ(record, DistinctLevels(1)) << "readers never change the record";
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ReaderTable,
-                         ::testing::Values(ReaderCase{"FoodRaiseSpeed", &SimParameters::GetFoodRaiseSpeed, 20},
-                                           ReaderCase{"HungryLevel", &SimParameters::GetHungryLevel, 200},
-                                           ReaderCase{"ReproductionLevel", &SimParameters::GetReproductionLevel, 200},
-                                           ReaderCase{"SegmentationLevel", &SimParameters::GetSegmentationLevel, 50}),
+TEST_P(ReaderTable, MiddleDrawsReadTheFieldAndOneBelow)
+{
+    const SimParameters record = DistinctLevels(1);
+    const std::int32_t nField = record.*GetParam().field;
+    SimRandom random;
+    // For each radius of the table, truncation puts the step from offset -1 to offset 0 between
+    // draws 16383 and 16384.
+    ForceNextDraw(random, 16384);
+    EXPECT_EQ((record.*GetParam().reader)(random), nField);
+    ForceNextDraw(random, 16383);
+    EXPECT_EQ((record.*GetParam().reader)(random), nField - 1);
+}
+
+TEST_P(ReaderTable, AnyNonZeroFlagAddsTheJitterForOneDraw)
+{
+    for (const std::int32_t bRandomize : {1, 2, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(bRandomize);
+        const SimParameters record = DistinctLevels(bRandomize);
+        SimRandom random;
+        ForceNextDraw(random, 32767);
+        const std::uint32_t before = random.State();
+        EXPECT_EQ((record.*GetParam().reader)(random), record.*GetParam().field + GetParam().nRadius);
+        EXPECT_EQ(DrawsBetween(before, random.State()), 1);
+    }
+}
+
+TEST_P(ReaderTable, ZeroLevelWithRandomizeCanReadNegative)
+{
+    SimParameters record = DistinctLevels(1);
+    record.*GetParam().field = 0;
+    SimRandom random;
+    ForceNextDraw(random, 0);
+    // Nothing clamps the result: level 0 less the full radius reads -radius.
+    EXPECT_EQ((record.*GetParam().reader)(random), -GetParam().nRadius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderTable, ::testing::ValuesIn(READER_CASES),
                          [](const ::testing::TestParamInfo<ReaderCase>& testInfo) {
                              return std::string(testInfo.param.szName);
                          });
@@ -149,15 +192,17 @@
 
 INSTANTIATE_TEST_SUITE_P(NonZero, RandomizeFlag, ::testing::Values(1, 2, -1, INT_MIN, INT_MAX));
 
-TEST(SimParameters, ZeroLevelWithRandomizeCanReadNegative)
-{
-    SimParameters record;
-    record.nHungryLevel = 0;
-    record.bRandomize = 1;
-    SimRandom random;
-    ForceNextDraw(random, 0);
-    // Nothing clamps the result: level 0 less the full radius reads -200.
-    EXPECT_EQ(record.GetHungryLevel(random), -200);
+// Readers sharing one source take its numbers one after another, so their order is part of a run.
+TEST(SimParameters, ReadersInTurnTakeConsecutiveDraws)
+{
+    const SimParameters record = DistinctLevels(1);
+    SimRandom random;
+    const std::uint32_t before = random.State();
+    EXPECT_EQ(record.GetFoodRaiseSpeed(random), -13) << "draw 41: 7 - 20";
+    EXPECT_EQ(record.GetHungryLevel(random), 1125) << "draw 18467: 1100 + 25";
+    EXPECT_EQ(record.GetReproductionLevel(random), 1177) << "draw 6334: 1300 - 123";
+    EXPECT_EQ(record.GetSegmentationLevel(random), 1730) << "draw 26500: 1700 + 30";
+    EXPECT_EQ(DrawsBetween(before, random.State()), 4);
 }
 
 // Levels from a file can be anything; the jitter wraps instead of overflowing.
